The test that walks runs of events for a ledger row promises more than it checks. An ending told after a request's requester let go, with no late owner, is not noticed. A late meeting's delete that the pump's end cuts short may tell nothing. A late owner's row that ends by an answer that made no meeting is not checked for being told twice. The walk should fail in these three cases, because each is a user misinformed or a message lost. The checks that hold today must stay as strict as they are, and the comment should state what is checked.

The walk keeps a `Told` for each run and compares its counters after every move. When a move's message satisfies `EndsAWait`, the present code counts it under `endings` if `next.waits` holds, or under `lateEndings` if `next.lateOwner` holds. If neither holds, the message touches no counter at all. That is precisely the case where an ending goes to nobody, so the accounting drops the message it should object to.

Take a run from `kAwaited` with `kLetGo` and then `kDeadline`, and suppose the second move told `kNoAnswer`. After `kLetGo`, `waits` is false and `lateOwner` is false, so under the present lines `endings`, `lateEndings` and `texts` all remain 0 and the three upper bounds pass. With a counter for endings that have no listener, the same run gives 1 where 0 is expected, and the test fails with the run in its trace. A correct table tells nothing there, so the counter stays 0. Checks on single cells probably cover the states where nobody waits, but only a run shows that letting go really leads to one of those states.

This counter must apply only to runs that start at `kAwaited`. The walk also starts from rows that hold an answer for the pump itself, such as `kRecordAwaited`. The header says that `kDeliver` on such a row means the record came, so it can rightly follow a `kLetGo` that the walk tries. The comment also says that a late meeting's delete is not let go of, so a run that does so proves nothing about stray endings. I therefore restrict the counting by `start`, not just the check, because the counter also decides whether the walk goes deeper, and those other runs must not be cut short.

The second gap is an exemption that reaches too far. The condition `ends && next.waits && !next.pumpEnded` guards the checks for `kAwaited` and for `kDeleting` together. The comment justifies the pump's end as an exception only for a requester, whose dialog tells that by itself. A late meeting's delete has no such excuse: the header describes `kNotDeleted` as the text saying that the meeting stays at the client. If `kPumpEnds` from `kDeleting` told nothing, `endings + texts` would be 0 and the walk would skip the check. The `pumpEnded` exemption therefore belongs to the `kAwaited` check alone.

For the delete I do not demand exactly one telling when the pump ends. An ending may already be queued at that moment, and the comment in the walk says that what was not heard by then never is. A text told beside such an ending is not a second telling, so the right bound there is at least one. A delete that `kPumpEnds` ends with `kNotDeleted` gives `endings` 0 and `texts` 1, which satisfies it. Without the pump's end, the sum must still equal 1.

The third gap is the late owner. The check on `lateHeard + texts` is skipped whenever `madeNothing` is set, since an answer that made no meeting can leave nothing to tell. A run of `kLetGoLate` and `kAnswer` rightly ends with a sum of 0. However, suppose the owner had already heard a meeting and the closing answer also told a text: `lateHeard` and `texts` would each be 1, each separate bound would pass, and the sum of 2 would go unseen. An upper bound of 1 for that branch accepts 0 and rejects 2, while the other branch keeps its equality.

I considered simply removing both exemptions, but that would reject the legitimate cases above. I also leave the set of runs alone, since pruning events would lose checks made along the way.

A stray ending should stop the recursion as the other violated bounds do, otherwise one fault repeats through every longer run. The comment above the test needs the same three statements, so that its promise matches the checks. Whether every move satisfies the tighter bounds rests on the table in `row_transitions.cpp`; the header's description of the states supports them, and running this test is what confirms it.

@@ -146,6 +146,9 @@
   int lateEndings = 0;       // endings queued for the late owner
   bool latePending = false;  // one of them not heard yet
   int lateHeard = 0;
+  // Endings told after a request's requester let go, no late owner there:
+  // nobody hears them.
+  int toNobody = 0;
   int texts = 0;  // texts the user read
   bool pumpEnded = false;
   bool madeNothing = false;  // the last move was an answer that made no meeting
@@ -160,10 +163,14 @@
 // create not answered, or answered with a meeting its requester did not
 // hear of yet, and then hears that meeting. Along each run: each waiter hears
 // at most one ending (an ending queued and not heard yet is replaced by a
-// later one), the user reads at most one text; and once the row is done,
-// a requester that never let go, its dialog still running, heard exactly
-// one ending (the pump's end aside: its dialog tells that), and a late
-// meeting's delete told exactly once how it ended. A request's row whose
+// later one), the user reads at most one text, and once a request's
+// requester let go with no late owner, no ending is told, as nobody is
+// there to hear it. Once the row is done, a requester that never let go,
+// its dialog still running, heard exactly one ending (the pump's end aside:
+// its dialog tells that); a late meeting's delete told exactly once how it
+// ended, or, cut short by the pump's end, at least once (an ending queued
+// then is never heard); and a late owner was told exactly once, or at most
+// once when an answer that made no meeting ended its row. A request's row whose
 // own answer came, whose requester let go (a late meeting's delete is not
 // let go of) and has nothing left to hear, ends by that move: staying, it
 // would consume another request's answer (the limit and the process's end
@@ -227,6 +234,9 @@
         } else if (next.lateOwner) {
           ++next.lateEndings;
           next.latePending = true;
+        } else if (start == S::kAwaited) {
+          // The other rows are held by the pump or not let go of.
+          ++next.toNobody;
         }
       }
       if (TellsTheUser(step.message)) ++next.texts;
@@ -235,24 +245,38 @@
       EXPECT_LE(next.endings, 1);
       EXPECT_LE(next.lateEndings, 1);
       EXPECT_LE(next.texts, 1);
+      EXPECT_EQ(next.toNobody, 0);
       const bool ends = state != S::kDone && step.next == S::kDone;
-      if (ends && next.waits && !next.pumpEnded) {
-        if (start == S::kAwaited) {
+      if (ends && next.waits) {
+        if (start == S::kAwaited && !next.pumpEnded) {
           EXPECT_EQ(next.endings, 1);
         }
         if (start == S::kDeleting) {
-          EXPECT_EQ(next.endings + next.texts, 1);
-        }
-      }
-      if (ends && next.lateOwner && !next.madeNothing) {
-        EXPECT_EQ(next.lateHeard + next.texts, 1);
+          // An ending queued when the pump ends is never heard: a text
+          // beside it is no second telling.
+          if (next.pumpEnded) {
+            EXPECT_GE(next.endings + next.texts, 1);
+          } else {
+            EXPECT_EQ(next.endings + next.texts, 1);
+          }
+        }
+      }
+      if (ends && next.lateOwner) {
+        // An answer that made no meeting may leave nothing to tell; what
+        // was told before it still counts.
+        if (next.madeNothing) {
+          EXPECT_LE(next.lateHeard + next.texts, 1);
+        } else {
+          EXPECT_EQ(next.lateHeard + next.texts, 1);
+        }
       }
       if (start == S::kAwaited && state != S::kDone && !next.waits && !next.lateOwner && !next.owes &&
           next.pending == M::kNone && !next.latePending) {
         EXPECT_EQ(step.next, S::kDone) << "stays " << Name(step.next);
       }
       // Nothing moves a row that is done.
-      if (step.next != S::kDone && next.endings <= 1 && next.lateEndings <= 1 && next.texts <= 1)
+      if (step.next != S::kDone && next.endings <= 1 && next.lateEndings <= 1 && next.texts <= 1 &&
+          next.toNobody == 0)
         self(self, step.next, start, next);
       run.pop_back();
     }
